When a check in the random small-grid test for stake limits fails, the message shows the grid before and after the press but not the minimums, maximums and locked stakes. It does not say what was expected or which case it was, and some checks give no grid at all. That makes a failure hard to understand or to work through by hand. Each failed check there should state its expectation, the case, the limits and what the press ended with. The table-driven test should print problems and outcomes by name, and show the grid when a stake is wrongly written. What is checked must stay as strict as today.

The random test builds a grid and a `StakeLimits`, runs the press, and then prepares one `context` string that nearly every check passes to `QVERIFY2`. That string is `describe(typed)`, a newline and `describe(grid)`. `describe` prints the cells of a `CalculatorGrid`, and the limits are not cells of the grid; they live in the separate `limits` object. So the one input this test is about is missing from its own failure text.

The checks on the problem kind show the cost most clearly. `QVERIFY2(result.problem == StakeLimitProblem::LockedAboveCapital, qPrintable(context))` fails with the statement's source text and two grids. The reader learns which problem was wanted from the source text, but not which one the press returned, which rows it named or what amount it gave. For `*fixedProblem` the source text does not even tell which problem was wanted, because the value is computed at run time.

A second weakness is that a few checks do not use `context` at all. The comparison of a locked stake, the comparison of a fixed stake and the comparison of the wanted return are plain `QCOMPARE` calls. The first two compare `Exact` values, which are GMP rationals, and Qt Test probably has no text for that type. Such a failure would then say little more than that two values differ, with no row and no grid.

The line that reads the stake has a similar gap. `valueOf` stops the whole program with "no number" when the text is not a number, so a stake cell left empty by mistake would end the run without a hint of the case. A `QVERIFY2` on `readNumber(grid.stakeCells[i])` just before it turns that into an ordinary failed check with the full text. It demands nothing new, since `valueOf` already insists on a number at that point.

I keep the existing structure of one text per case and extend it. `context` starts with the case number and the button, followed by the result of the press, the limits and then the two grids, labelled "as typed" and "after the press". A small lambda, `failure`, puts "expected ..." in front, so each check only has to state its own expectation in a few words.

The order matters. Two full grids make a long message, and Qt Test can cut a long description at its end. If I appended the limits after the grids, they would be the first thing to be lost. With the expectation, the result and the limits in front, a cut costs part of the second grid at most in the usual case, and the inputs that explain the failure survive.

For the same reason `limitsText` prints only the rows that have a limit, and "no limits" when `any()` is false. Each text stands in brackets, like the cells `describe` prints, so an empty maximum beside a minimum is visible as `[]`. The row number comes first, so a reader can match a line of the limits with the same row in the grids below.

Take a Dutch case with n equal to 4 whose row 1 has a locked stake of 3,5 above the capital, and suppose the press wrongly reports no problem. Under the present lines the message holds the two grids, and nothing in them says that row 1 is locked. Under the new lines it begins with "expected LockedAboveCapital", then "case 4, Dutch", then "outcome Done, problem None, rows [], amount []" if the press ended as Done, and then "1: [] [] [3,5]" under the heading for the limits.

The check on the best lowest return gains the most from having both values. Today it says that `lowest == best` is false and leaves the reader to repeat the brute force. The new text names both, for example "expected the lowest shared return 6, not 5,5". Both optionals are empty when no row is shared, so the formatting must not dereference them blindly; `returnText` gives "none" in that case. The step count check likewise gives the wanted and the actual number of steps.

The table-driven test compares enumerators with `QCOMPARE`. The grid already has a `toString` in the `quorvane` namespace that `QCOMPARE` finds by argument-dependent lookup, and I follow that pattern for `StakeLimitProblem` and `PressOutcome`. The functions have to stand in the namespace of the enums, not in the file's anonymous namespace, or the lookup would miss them. The names themselves come from `problemName` and `outcomeName`, so that the random test can use the same words without handling the `char *` that `toString` allocates.

I considered registering the enums with Qt's meta-object system so that Qt Test prints the names itself. That would mean changing the headers of the core just for test output, and the random test would still need its own text for the limits. A `switch` without a `default` label also lets the compiler warn if an enumerator is added later and forgotten here. The final "unknown" covers a value outside the enumeration.

In `results()` the rows of a problem are already joined into a text with a blank between the numbers. The result text of the random test needs the same, so `rowsText` does it once for both, and the expected "0 1 2" style of the table is unaffected. The check that no stake is written after a problem changes from a bare `QVERIFY` to one that names the row and prints the grid, because a stray stake is much easier to understand next to its neighbours.

Swapping `QCOMPARE` for `QVERIFY2` must not loosen anything. `QCOMPARE` on `Exact` values decides by equality, and `stake == valueOf(limits.locked[i])` and `stake == *fixedStakes[i]` apply the same exact equality. The wanted return remains a comparison of the two cell texts, not of their values, so a reformatted text would still fail. The bounds, the whole-step condition and the total of the steps used keep their conditions word for word.

The descriptions may be built even when a check passes, depending on how the macro evaluates its arguments. That is a handful of short strings per case, probably far less work than the brute force that runs for the same case. No separate test pins down the failure texts; what has to hold is that the existing cases still pass. A quick manual check is to invert one condition locally and read the output, which shows whether the limits come ahead of the grids and whether the names appear.

@@ -18,6 +18,55 @@
 
 // Declared as a metatype so StakeLimitProblem can be a QTest column and a QFETCH type.
 Q_DECLARE_METATYPE(quorvane::StakeLimitProblem)
+
+namespace quorvane {
+
+// The names of the enumerators, for the failure messages.
+inline QString problemName(StakeLimitProblem problem)
+{
+    switch (problem) {
+    case StakeLimitProblem::None:
+        return QStringLiteral("None");
+    case StakeLimitProblem::NotANumber:
+        return QStringLiteral("NotANumber");
+    case StakeLimitProblem::MinimumAboveMaximum:
+        return QStringLiteral("MinimumAboveMaximum");
+    case StakeLimitProblem::MinimumsAboveCapital:
+        return QStringLiteral("MinimumsAboveCapital");
+    case StakeLimitProblem::LockedAboveCapital:
+        return QStringLiteral("LockedAboveCapital");
+    case StakeLimitProblem::ReturnAboveMaximum:
+        return QStringLiteral("ReturnAboveMaximum");
+    }
+    return QStringLiteral("unknown");
+}
+
+inline QString outcomeName(PressOutcome outcome)
+{
+    switch (outcome) {
+    case PressOutcome::Done:
+        return QStringLiteral("Done");
+    case PressOutcome::InputErrorA:
+        return QStringLiteral("InputErrorA");
+    case PressOutcome::InputErrorB:
+        return QStringLiteral("InputErrorB");
+    case PressOutcome::NoResult:
+        return QStringLiteral("NoResult");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Found by QCOMPARE for two problems or two outcomes, so a failure prints both names.
+inline char *toString(StakeLimitProblem problem)
+{
+    return qstrdup(problemName(problem).toUtf8().constData());
+}
+inline char *toString(PressOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome).toUtf8().constData());
+}
+
+} // namespace quorvane
 
 namespace {
 
@@ -34,6 +83,38 @@
         limits.locked[i] = inLocale(cells.value(2));
     }
     return limits;
+}
+
+// Row numbers with a blank between them, as the table writes the rows of a problem.
+QString rowsText(const std::vector<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(u' ');
+}
+
+// The limits of the rows that have any, a row to a line, each text in brackets.
+QString limitsText(const StakeLimits &limits)
+{
+    if (!limits.any())
+        return QStringLiteral("\n  no limits");
+    QString text = QStringLiteral("\n  row: minimum maximum locked");
+    for (int i = 0; i < RowCount; ++i) {
+        if (limits.minimum[i].isEmpty() && limits.maximum[i].isEmpty() && limits.locked[i].isEmpty())
+            continue;
+        text += QStringLiteral("\n  %1: [%2] [%3] [%4]")
+                    .arg(i)
+                    .arg(limits.minimum[i], limits.maximum[i], limits.locked[i]);
+    }
+    return text;
+}
+
+// What a press ended with, on one line.
+QString resultText(const LimitedPressResult &result)
+{
+    return QStringLiteral("\n  outcome %1, problem %2, rows [%3], amount [%4]")
+        .arg(outcomeName(result.press.outcome), problemName(result.problem), rowsText(result.rows), result.amount);
 }
 
 } // namespace
@@ -138,13 +219,11 @@
     // Even when the limits leave a problem, the press itself ends as Done.
     QCOMPARE(result.press.outcome, PressOutcome::Done);
     if (problem != StakeLimitProblem::None) {
-        QStringList problemRows;
-        for (int row : result.rows)
-            problemRows << QString::number(row);
-        QCOMPARE((QStringList{problemRows.join(u' '), result.amount}), inLocale(expected));
+        QCOMPARE((QStringList{rowsText(result.rows), result.amount}), inLocale(expected));
         // With a problem, no stake cell is written and the capital cell stays as typed.
         for (int i = 0; i < RowCount; ++i)
-            QVERIFY(grid.stakeCells[i].isEmpty());
+            QVERIFY2(grid.stakeCells[i].isEmpty(),
+                     qPrintable(QStringLiteral("expected no stake in row %1").arg(i) + describe(grid)));
         QCOMPARE(grid.capitalCell, inLocale(capital));
         return;
     }
@@ -199,7 +278,15 @@
         const StakeStep halves = *StakeStep::fromSetting(QStringLiteral("0.5"));
         const LimitedPressResult result
             = tolvan ? pressFixedReturns(grid, halves, limits) : pressDutch(grid, halves, limits);
-        const QString context = describe(typed) + "\n" + describe(grid);
+        // The result and the limits come before the two grids: a long message can be cut at its end.
+        const QString context
+            = QStringLiteral("\n  case %1, %2").arg(n).arg(tolvan ? QStringLiteral("Tolvan") : QStringLiteral("Dutch"))
+            + resultText(result) + limitsText(limits) + QStringLiteral("\n  as typed:") + describe(typed)
+            + QStringLiteral("\n  after the press:") + describe(grid);
+        // The message of a failed check: what it expected, then the whole case.
+        const auto failure = [&context](const QString &expected) -> QString {
+            return QStringLiteral("expected ") + expected + context;
+        };
 
         // The bounds in steps and what is left to share, as the brute force sees them.
         Exact left = valueOf(typed.capitalCell);
@@ -248,22 +335,24 @@
         // row's problem, an overspent capital, bounds that do not meet, and minimums above what is
         // left.
         if (lockedSum > valueOf(typed.capitalCell)) {
-            QVERIFY2(result.problem == StakeLimitProblem::LockedAboveCapital, qPrintable(context));
+            QVERIFY2(result.problem == StakeLimitProblem::LockedAboveCapital,
+                     qPrintable(failure(problemName(StakeLimitProblem::LockedAboveCapital))));
             continue;
         }
         if (fixedProblem) {
-            QVERIFY2(result.problem == *fixedProblem, qPrintable(context));
+            QVERIFY2(result.problem == *fixedProblem, qPrintable(failure(problemName(*fixedProblem))));
             continue;
         }
         // When the locked and fixed stakes already take more than the capital, the press reports
         // no problem but gives NoResult.
         if (sgn(left) < 0) {
             QVERIFY2(result.problem == StakeLimitProblem::None && result.press.outcome == PressOutcome::NoResult,
-                     qPrintable(context));
+                     qPrintable(failure(QStringLiteral("no problem and the outcome NoResult"))));
             continue;
         }
         if (!boundsMeet) {
-            QVERIFY2(result.problem == StakeLimitProblem::MinimumAboveMaximum, qPrintable(context));
+            QVERIFY2(result.problem == StakeLimitProblem::MinimumAboveMaximum,
+                     qPrintable(failure(problemName(StakeLimitProblem::MinimumAboveMaximum))));
             continue;
         }
         const long steps = unitsIn(left, step, Rounding::Down).get_si();
@@ -271,10 +360,11 @@
         for (long lo : least)
             leastOfAll += lo;
         if (leastOfAll > steps) {
-            QVERIFY2(result.problem == StakeLimitProblem::MinimumsAboveCapital, qPrintable(context));
-            continue;
-        }
-        QVERIFY2(result.problem == StakeLimitProblem::None, qPrintable(context));
+            QVERIFY2(result.problem == StakeLimitProblem::MinimumsAboveCapital,
+                     qPrintable(failure(problemName(StakeLimitProblem::MinimumsAboveCapital))));
+            continue;
+        }
+        QVERIFY2(result.problem == StakeLimitProblem::None, qPrintable(failure(QStringLiteral("no problem"))));
 
         // Every choice within the bounds and the steps: the best lowest return,
         // and whether it can use every step.
@@ -309,29 +399,45 @@
         long used = 0;
         std::optional<Exact> lowest;
         for (int i = 0; i < rows; ++i) {
+            const QString row = QStringLiteral("row %1 ").arg(i);
+            // Checked here because valueOf would stop the whole test without the case.
+            QVERIFY2(readNumber(grid.stakeCells[i]).has_value(),
+                     qPrintable(failure(row + QStringLiteral("to have a stake"))));
             const Exact stake = valueOf(grid.stakeCells[i]);
             if (!limits.locked[i].isEmpty()) {
-                QCOMPARE(stake, valueOf(limits.locked[i]));
+                QVERIFY2(stake == valueOf(limits.locked[i]),
+                         qPrintable(failure(row + QStringLiteral("to keep its locked stake"))));
                 continue;
             }
             if (fixedStakes[i]) {
-                QCOMPARE(stake, *fixedStakes[i]);
-                QCOMPARE(grid.wantedReturnCells[i], typed.wantedReturnCells[i]);
+                QVERIFY2(stake == *fixedStakes[i],
+                         qPrintable(failure(row + QStringLiteral("to stake ") + writeNumber(*fixedStakes[i]))));
+                QVERIFY2(grid.wantedReturnCells[i] == typed.wantedReturnCells[i],
+                         qPrintable(failure(row + QStringLiteral("to keep its wanted return"))));
                 continue;
             }
             const Exact count = stake / step;
             // Each shared stake must be a whole number of steps, so the count has denominator 1.
-            QVERIFY2(count.get_den() == 1, qPrintable(context));
+            QVERIFY2(count.get_den() == 1, qPrintable(failure(row + QStringLiteral("to stake whole steps"))));
             // The position of row i among the shared rows, to find its bounds in least and most.
             const std::size_t k = std::size_t(std::find(shared.begin(), shared.end(), i) - shared.begin());
-            QVERIFY2(count >= least[k] && count <= most[k], qPrintable(context));
+            QVERIFY2(count >= least[k] && count <= most[k],
+                     qPrintable(failure(row + QStringLiteral("to stake %1 to %2 steps").arg(least[k]).arg(most[k]))));
             used += count.get_num().get_si();
             const Exact returned = stake * effectiveOdds(typed, i).e;
             lowest = lowest ? std::min(*lowest, returned) : returned;
         }
-        QVERIFY2(lowest == best, qPrintable(context));
+        // Without a shared row there is no return to show.
+        const auto returnText = [](const std::optional<Exact> &value) -> QString {
+            return value ? writeNumber(*value) : QStringLiteral("none");
+        };
+        QVERIFY2(lowest == best,
+                 qPrintable(failure(
+                     QStringLiteral("the lowest shared return %1, not %2").arg(returnText(best), returnText(lowest)))));
         // The press spends every step left unless the maximums of the shared rows stop it first.
-        QVERIFY2(used == std::min(steps, mostOfAll), qPrintable(context));
+        QVERIFY2(used == std::min(steps, mostOfAll),
+                 qPrintable(failure(
+                     QStringLiteral("%1 steps shared out, not %2").arg(std::min(steps, mostOfAll)).arg(used))));
     }
 }
 
